The rows of the formula table in the conditionals test are typed as an anonymous five-member tuple, so nothing at the declaration says which string is the name, the formula or the expected text. Make each member's meaning readable there, keeping every test name and expectation as it is.

addRows takes its rows as a QList of std::tuple<const char *, const char *, int, double, const char *>. Three of the five members have the same type, and the signature does not say what any of them means. The names appear only in the structured binding inside the loop, and that binding goes by position. If someone swapped formula and text in it, the code would still compile and would stream the wrong strings into the columns. The comment on the kinds in formulas_data() also has to speak of "the tuple member that carries them", because that member has no name.

A small aggregate, FormulaCase, gives the five members names and leaves room for a short remark on each. The remarks can also say which expectation counts: sameValue compares number for a Number or a Bool, and text for the other kinds. Keeping the tuple and adding a type alias would shorten the signature, but the members would stay anonymous. I keep kind as int rather than Value::Kind, because the column is declared as int and N, X and T are int constants.

The members keep the order of the tuple, so a braced row initialises the aggregate as it initialised the tuple. One difference matters: aggregate initialisation rejects narrowing. An integer literal such as 2 is a constant that double represents exactly, so it is accepted for number. The rows probably all use literals there, and the compiler reports any that would not fit.

For example, a row {"star", "COUNTIF(A1:A5, \"ab*\")", N, 2, ""} in the group "criteria" gives the test name "criteria: star" and streams the formula, the cells, kind 1, number 2.0 and an empty text. With FormulaCase it gives the same name and the same five values in the same order. The streaming order still has to follow the columns, so that warning stays, and no new case is needed, since the existing rows exercise the helper.

@@ -27,15 +27,25 @@
     }
 };
 
-// Adds one data row for each tuple, all sharing the same cells. The values are streamed in the
+// One formula and the value expected of it.
+struct FormulaCase
+{
+    const char *name;
+    const char *formula;
+    int kind;         // a Value::Kind
+    double number;    // compared for a Number or a Bool
+    const char *text; // compared for the other kinds
+};
+
+// Adds one data row for each case, all sharing the same cells. The values are streamed in the
 // order of the columns declared in formulas_data(), which must stay in step with it. Group and
 // name are read as Latin-1 and so should be plain ASCII, while formula and expected text are UTF-8
 // and may hold Cyrillic. Tests appear as "group: name".
-void addRows(const char *group, const QStringList &cells, const QList<std::tuple<const char *, const char *, int, double, const char *>> &rows)
+void addRows(const char *group, const QStringList &cells, const QList<FormulaCase> &cases)
 {
-    for (const auto &[name, formula, kind, number, text] : rows) {
-        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(group), QLatin1String(name))))
-            << QString::fromUtf8(formula) << cells << kind << number << QString::fromUtf8(text);
+    for (const FormulaCase &c : cases) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(group), QLatin1String(c.name))))
+            << QString::fromUtf8(c.formula) << cells << c.kind << c.number << QString::fromUtf8(c.text);
     }
 }
 
@@ -57,7 +67,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
-        // Kinds as plain int, the type of the column and of the tuple member that carries them.
+        // Kinds as plain int, the type of the column and of FormulaCase::kind.
         const int N = Value::Number, X = Value::Error, T = Value::Text;
 
         // Criteria, one column of mixed cells (A6 is empty).
